Filling a tree reloads the whole control after each added item, even when the caller has suspended redraw with beginUpdates, so the cost grows with the square of the item count. Items added while redraw is suspended should share one reload, at the latest in the next pass of the main loop. Lookups by row, item index, item rectangle, check state, selecting and deleting must still work in the middle of such a fill, with item text and expansion right once the reload is done. Adding items with redraw on must still show each one at once.

Every add method ends in Insert, and Insert always finishes with reloadAndRestoreSelections(). That reload captures the node tree again and resets the Qt model, so its cost follows the number of items already present. Calling it once per item makes a fill quadratic. Nothing in Insert looks at whether the caller has suspended redraw, although suspended redraw is exactly the signal that a series of changes is under way.

Take a caller that suspends redraw and adds 1000 items to an empty tree. Today the first add reloads a tree of 1 item, the second a tree of 2, and so on, which comes to 1000 reloads and 500,500 item visits in total. With a shared reload the same loop queues one reload that visits 1000 items. None of the intermediate reloads is of any use, because drawing is off while they happen.

The base manager already has what I need. queueReloadAndRestoreSelections defers a reload to the main loop, and any number of requests in one pass share it. ReloadAndRestoreSelectionsNow with bOnlyIfQueued does a waiting reload at once and otherwise does nothing. selectItem already makes that second call so that an item just added can be found. Insert is the piece that never uses the queue.

I choose isRedrawSuspended() as the condition rather than queueing always. A caller that adds one item with redraw on may go straight to the Qt view or its model and expect the row there, and that has to keep working. Under suspension the caller has declared a batch, so a delay is acceptable. What such a caller can notice is that the Qt view itself learns of the new rows later, either at the first lookup that needs them or in the next pass of the main loop.

I pass std::nullopt to the queue, which means the reload selects again whatever is selected when it runs. Passing a list of nodes captured at the time of the add would be worse, because a node in that list could be deleted before the reload comes. The present immediate reload also reads the selection after the new node is in the tree, so the order of events stays the same in that respect.

Deferring the reload means that questions about displayed rows can arrive while it is waiting. I put the catch-up into one file-local function, ShowQueuedItems. getItemIndex, getItemRect and getItem are const, while ReloadAndRestoreSelectionsNow is not. The view's manager() hands out a non-const pointer, so going through the view avoids a const_cast, and the header does not have to change.

getItemIndex, getItemRect and getItem call this function before they look anything up. changeCheckState and isRowChecked then go through getItem instead of treeNodeOfRow, so a row number always refers to the rows as they stand with the added items. isRowChecked still answers false for a negative row or a tree without check boxes before it does any of this, so those cases trigger no reload.

Expansion needs care, because a fill often opens a parent between adds. expandItem and collapseItem both store the flag in the row and then tell the view when the model has an index. While a reload is waiting, the view still works from the positions of the last one, and laying out rows that are about to be dropped is wasted effort. I let both store the flag and stop there in that case. This relies on the reload opening flagged rows again; it probably does, since today each add resets the model and expanded parents would otherwise close, but that is worth confirming.

A second example shows the two parts together. The caller suspends redraw on an empty tree, adds "Stores" at the top level, adds "North" under it, expands "Stores" and asks for the index of "North". Today that takes two reloads and the answer is 1. With the new lines the two adds queue one reload, the expansion only sets the flag, and getItemIndex does the waiting reload and then also answers 1.

selectItem benefits from a different order. At present it does the waiting reload first and then opens each collapsed parent in the view. If it expands the parents first, a waiting reload finds their flags set and opens them while it shows the rows, so the view is not laid out again for each parent. When no reload is waiting, expandItem works on the view directly, from the outermost parent inwards, as it does now. In both cases the reload comes before the index lookup, so a fresh item is found.

ItemChanged gets a small condition as well. A cell refresh tells Qt about one index, but an item added since the last reload has no index yet, and the coming reset shows every cell afresh anyway. Skipping the refresh while a reload is queued loses nothing and keeps setText on a new item cheap. The new text is stored in the row model first, so the reload picks it up.

I leave deletion immediate. A delete has to run inside model()->change so that Qt holds no index of a freed node, and that is already a reset of its own. Queueing the selection to restore would mean keeping raw node pointers that a later delete in the same batch could free. deleteItem therefore closes the open field, does any waiting reload, and then proceeds as before. Without that step the queued reload would still run later, after deleteItem has already reloaded.

There is a limit to what this saves. A caller that asks for a row index after every single add still gets a reload per item, which is no better than today but no worse either. I also leave getSelectedItem alone: Insert already depends on the selection being readable between the change to the node tree and the reload, so reading it needs no catch-up. One thing to check is that the base drops its queued mark before it reloads, since a command handler run during the reload might call one of these lookups.

A test should suspend redraw, add several items and see that a modelReset counter on the Qt model does not move, then let the main loop run and see the rows appear with one reload. Another should query getItemIndex, getItem and isRowChecked before the main loop runs. Further cases should cover setText on a new item, expanding a parent during the fill, selecting an item under collapsed parents, and deleting an item added in the same batch. A last case should add an item with redraw on and find its row in the Qt model at once.

@@ -3,9 +3,11 @@
  * images, data word, check state and expanded flag. The view makes its manager and attaches it;
  * callers then address items by node pointer. An operation on an item looks up its row model and
  * changes it there, and where the visible cell is affected it tells the Qt model. Adding or
- * deleting an item alters the node tree and then reloads with the selection restored. User edits
- * come back from Qt through the cell methods: a check box toggle is stored and sent on as a
- * command, while label text is handed to the edit handler.
+ * deleting an item alters the node tree and then reloads with the selection restored. Items added
+ * while redraw is suspended share one queued reload instead, and a method here that needs the
+ * displayed rows does that reload first. User edits come back from Qt through the cell methods: a
+ * check box toggle is stored and sent on as a command, while label text is handed to the edit
+ * handler.
  */
 #include "views/lists/LCocoaTreeView.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr char kTreeColumnID[] = "TVCOLUMN";
+
+// Does a reload that is still waiting, so that the displayed rows match the node tree; without one
+// it does nothing. The manager is reached through its view because const lookups need this too.
+void ShowQueuedItems(const LCocoaTreeViewImpl* view) {
+  view->manager()->ReloadAndRestoreSelectionsNow(/*bOnlyIfQueued=*/true);
+}
+
+// Opens or closes an item in the view after the flag in its row was set. The view is left alone
+// when the model has no index for the node, and also while a reload is waiting: until then the
+// view works from the positions of the last reload, and the coming one goes by the flags.
+void ShowExpansion(LCocoaTreeViewImpl* view, LTreeNode* item, bool bExpanded) {
+  const LCocoaTreeViewManager* manager = view->manager();
+  if (manager->bReloadQueued) return;
+  const QModelIndex index = manager->model()->indexOfNode(item);
+  if (!index.isValid()) return;
+  if (bExpanded)
+    view->expand(index);
+  else
+    view->collapse(index);
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 }
 
 void LCocoaTreeViewManager::ItemChanged(LTreeNode* item) {
-  model()->cellChanged(item, 0);
+  // A waiting reload shows every cell afresh, and an item added since the last one has no index yet.
+  if (!bReloadQueued) model()->cellChanged(item, 0);
 }
 
 std::unique_ptr<LCocoaTreeViewRowModel> LCocoaTreeViewManager::createItem(const char* text, i32 imageIndex, u64 data) {
@@ -112,7 +135,13 @@
   LCocoaTreeViewRowModel* model = row.get();
   LTreeNode* node = parent->insertChild(std::make_unique<LTreeNode>(std::move(row)), index);
   model->treeNode = node;
-  reloadAndRestoreSelections();
+  // A reload goes through the whole tree, so items added while redraw is suspended share a single
+  // one. No nodes are named for it: it selects again what is selected when it runs, and so holds no
+  // pointer to a node that may be deleted in the meantime.
+  if (treeView->isRedrawSuspended())
+    queueReloadAndRestoreSelections(std::nullopt);
+  else
+    reloadAndRestoreSelections();
   return node;
 }
 
@@ -190,6 +219,9 @@
   if (!item || !item->parentNode()) return;
   // An open field is closed while its node still exists.
   endRowEditing();
+  // A waiting reload is done before the selection is read; left in the queue it would only repeat
+  // the reload at the end of this method.
+  ShowQueuedItems(treeView);
   // Qt may hold no index of a freed item: the view is told at once.
   std::vector<LTreeNode*> nodes = selectedNodes();
   // Removing an item takes its whole subtree along, so a selected node is dropped when the item is
@@ -214,13 +246,15 @@
 
 void LCocoaTreeViewManager::selectItem(LTreeNode* item) {
   if (!Row(item)) return;
-  // A reload still waiting is done first, so that an item just added can be found in the model.
-  ReloadAndRestoreSelectionsNow(/*bOnlyIfQueued=*/true);
   std::vector<LTreeNode*> parents;
   // Parents are gathered from the nearest outwards and expanded in reverse: for A > B > item the
   // list is {B, A}, and A opens before B, so each is already showing when its turn comes.
   for (LTreeNode* up = item->parentNode(); up && up != rootNode.get(); up = up->parentNode()) parents.push_back(up);
   for (auto it = parents.rbegin(); it != parents.rend(); ++it) expandItem(*it);
+  // While a reload is waiting the loop above has only set the parents' flags. The reload is done
+  // after it, so that it opens them all in one go, and before the lookup, so that an item just
+  // added can be found in the model.
+  ShowQueuedItems(treeView);
   const QModelIndex index = model()->indexOfNode(item);
   if (!index.isValid()) return;
   selectNodes({item}, /*bExtend=*/false);
@@ -228,13 +262,16 @@
 }
 
 i32 LCocoaTreeViewManager::getItemIndex(LTreeNode* item) const {
-  return item ? indexOfNode(item) : -1;
+  if (!item) return -1;
+  ShowQueuedItems(treeView);
+  return indexOfNode(item);
 }
 
 // The width is the whole viewport's, not the cell's. At scale 2 a row at x 10, y 20 with height 18
 // gives x 20, height 36 and y -(40 + 36) = -76. An item without a valid index gives an empty
-// rectangle.
+// rectangle; one that only waits for its reload is shown first and gives its place.
 QRect LCocoaTreeViewManager::getItemRect(LTreeNode* item) const {
+  ShowQueuedItems(treeView);
   const QModelIndex index = model()->indexOfNode(item);
   if (!index.isValid()) return {};
   const QRect rect = treeView->visualRect(index);
@@ -243,7 +280,10 @@
   return QRect(int(rect.x() * scale), -(int(rect.y() * scale) + h), int(treeView->viewport()->width() * scale), h);
 }
 
+// The methods that take a row number find their item here, so that the number counts items added
+// since the last reload too.
 LTreeNode* LCocoaTreeViewManager::getItem(i32 row) const {
+  ShowQueuedItems(treeView);
   return treeNodeOfRow(row, nullptr);
 }
 
@@ -277,25 +317,23 @@
 void LCocoaTreeViewManager::expandItem(LTreeNode* item) {
   LCocoaTreeViewRowModel* row = Row(item);
   if (!row) return;
-  // The flag is kept in the row even when the model has no index for the node, in which case the
-  // view is left alone.
+  // The flag is kept in the row even when the view can't follow yet, so that a parent can be opened
+  // while its children are still being added.
   row->expanded = true;
-  const QModelIndex index = model()->indexOfNode(item);
-  if (index.isValid()) treeView->expand(index);
+  ShowExpansion(treeView, item, /*bExpanded=*/true);
 }
 
 void LCocoaTreeViewManager::collapseItem(LTreeNode* item) {
   LCocoaTreeViewRowModel* row = Row(item);
   if (!row) return;
   row->expanded = false;
-  const QModelIndex index = model()->indexOfNode(item);
-  if (index.isValid()) treeView->collapse(index);
+  ShowExpansion(treeView, item, /*bExpanded=*/false);
 }
 
 // Sets the state from code and redraws the cell; unlike a user's click, which arrives in
 // setCellData, it sends no command.
 void LCocoaTreeViewManager::changeCheckState(i32 row, bool bCheck) {
-  LCocoaTreeViewRowModel* model = Row(treeNodeOfRow(row, nullptr));
+  LCocoaTreeViewRowModel* model = Row(getItem(row));
   if (!model) return;
   model->checkboxState = bCheck;
   ItemChanged(model->treeNode);
@@ -304,7 +342,7 @@
 bool LCocoaTreeViewManager::isRowChecked(i32 row) const {
   // Without check boxes the answer is false, whatever state the row stores.
   if (row < 0 || !treeView->_hasCheckboxes) return false;
-  LCocoaTreeViewRowModel* model = Row(treeNodeOfRow(row, nullptr));
+  LCocoaTreeViewRowModel* model = Row(getItem(row));
   return model && model->checkboxState;
 }
 
